The background queue tests hardly look at the running counts the library model reports. The link test reads its count once, after all the work has ended, and the thumbnail limit, large library and full cache tests count the runner's held jobs without asking the model. A count that drifted part-way could go unnoticed. In these four tests, check the model's running count against the jobs held. Follow the ten links and the limited thumbnails one finished job at a time until nothing runs or waits. Check too that a refused thumbnail gives up its place.

The model has two ways of saying how busy a queue is. The runner holds the jobs that the model started, and the model keeps its own numbers, which it gives out through `enrichments_running`, `enrichments_queued`, `thumbnails_running` and `thumbnails_queued`. The tests here lean on the first way for running jobs and use the model's numbers mostly for waiting ones. The model's running count is therefore the least examined of these values.

In the link test, the present lines check that four enrichments are held and six wait, release one, check for four held and five waiting, and then call `release_all`. `enrichments_running` is read only after that, when it should be 0. The thumbnail limit test has the same shape: it compares the held jobs with `kMaxThumbnails` and the queue with `kWaiting`, then releases everything at once and looks at the thumbnails. It does not read `thumbnails_running` around those steps.

The final state is a weak witness. A count that was wrong while jobs ran but came back to 0 at the end would pass, and so would a pump that briefly started fewer jobs than it may while the queue drained. The interesting part of a bounded queue is the tail, where nothing waits any more and the running jobs should fall one by one. `release_all` skips over exactly that part.

I want one check that takes the expected running and waiting numbers and compares them with both sources. I put it in the `ModelQueues` fixture as `enrichments_are` and `thumbnails_are`, with a small private `counts_are` doing the comparison for both. Each returns a `testing::AssertionResult` and does not assert inside the helper. A failure is then reported at the line of the test that made the call, and the message can carry all three actual numbers. Plain `EXPECT_EQ` lines inside a void helper would point at the fixture, which is of little use when the call sits in a loop.

For the links, the loop counts down what is left after each release. Under the present lines, ten links give two looks at the queue: 4 held with 6 waiting, and 4 held with 5 waiting. Under the new lines the first look is the same but also requires the model to report 4 running. After the first release, `left` is 9 and the expectation is 4 running and 5 waiting. At `left` 5 it is 4 and 1, at `left` 4 it is 4 and 0, at `left` 3 it is 3 and 0, and after the last release it is 0 and 0. I keep the literal 4 there, because the test is about that limit and should fail if it moves.

The thumbnail limit test gets the same treatment, with `kMaxThumbnails` as the bound since its existing lines are already written in terms of it. The call to `queue_thumbs` with an item already waiting, a missing file, a note and an unknown id must still leave the numbers as they were, and that now covers the model's running count as well. With `kMaxThumbnails` at 3, the state at `left` 3 is 3 running and 0 waiting, and at `left` 2 it is 2 and 0. The loop starts from `ids.size()`, so the missing picture and the note must not appear as extra work.

Replacing `release_all` with a loop over one job kind means that a job of another kind would no longer be run there. I expect none: the links' answers carry only a title, and a finished thumbnail probably starts nothing but the next thumbnail. The later expectations on the ten addresses asked and on every thumbnail being present stay in place, so a job that got lost would still show.

In the large library test, the jobs come from the lookups and not directly from opening, so it is a separate route to the same counters. Checking `kMaxThumbnails` running and the rest of the half waiting, and then 0 and 0 after everything is released, covers that route. Stepping through it one job at a time would repeat what the smaller test already shows, so I leave its `release_all` alone.

The full cache test is the one where jobs end in a refusal. There I check only the running count: 0 after the first refusals, 1 while the single retry is held, and 0 once that is refused too. This matters because a refused job that kept its place would eat into the limit. I do not state a waiting number at those points, since how refused items are kept until the next try is the queue's own affair, and the test should not fix it.

Nothing in the model changes, and no existing expectation is loosened: each held and waiting comparison that moves into the helper keeps its expected value.

@@ -26,6 +26,29 @@
   std::vector<std::string> colours_of(const std::string& id) { return lib().item(id)->colors; }
   thumbs::ThumbCache cache() const {
     return thumbs::ThumbCache{home_.root() / "thumbs", {home_.root() / "no-data"}};
+  }
+
+  // Whether a queue has `running` jobs started and `queued` waiting. The started ones are
+  // counted both as the runner holds them and as the model reports them.
+  testing::AssertionResult enrichments_are(size_t running, size_t queued) const {
+    return counts_are(running, queued, runner_->count(JobKind::Enrich), m().enrichments_running(),
+                      m().enrichments_queued());
+  }
+  testing::AssertionResult thumbnails_are(size_t running, size_t queued) const {
+    return counts_are(running, queued, runner_->count(JobKind::Thumb), m().thumbnails_running(),
+                      m().thumbnails_queued());
+  }
+
+ private:
+  static testing::AssertionResult counts_are(size_t running, size_t queued, size_t held,
+                                             size_t reported_running, size_t reported_queued) {
+    if (held == running && reported_running == running && reported_queued == queued) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << running << " running and " << queued << " queued; the runner holds "
+           << held << ", the model reports " << reported_running << " running and "
+           << reported_queued << " queued";
   }
 };
 
@@ -43,13 +66,14 @@
       m.add_link("https://example.com/" + std::to_string(i), std::nullopt, std::nullopt, cx);
     }
   });
-  EXPECT_EQ(runner_->count(JobKind::Enrich), 4u);
-  EXPECT_EQ(m().enrichments_queued(), 6u);
-
-  ASSERT_TRUE(runner_->release(JobKind::Enrich));
-  EXPECT_EQ(runner_->count(JobKind::Enrich), 4u);
-  EXPECT_EQ(m().enrichments_queued(), 5u);
-  runner_->release_all();
+  EXPECT_TRUE(enrichments_are(4, 6));
+
+  // Each one that ends lets the next start; once none waits, fewer and fewer run.
+  for (size_t left = 10; left-- > 0;) {
+    ASSERT_TRUE(runner_->release(JobKind::Enrich));
+    const size_t waiting = left > 4 ? left - 4 : 0;
+    EXPECT_TRUE(enrichments_are(left - waiting, waiting)) << left << " left";
+  }
   ASSERT_EQ(asked.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(asked[i], "https://example.com/" + std::to_string(i));
   EXPECT_EQ(m().enrichments_running(), 0u);
@@ -108,13 +132,15 @@
   std::string note = seed_item(ItemKind::Text, "note");
   open();
 
-  EXPECT_EQ(runner_->count(JobKind::Thumb), kMaxThumbnails);
-  EXPECT_EQ(m().thumbnails_queued(), kWaiting);
+  EXPECT_TRUE(thumbnails_are(kMaxThumbnails, kWaiting));
   with([&](auto& m, auto& cx) { m.queue_thumbs({ids[0], gone, note, "unknown"}, cx); });
-  EXPECT_EQ(runner_->count(JobKind::Thumb), kMaxThumbnails);
-  EXPECT_EQ(m().thumbnails_queued(), kWaiting);
-
-  runner_->release_all();
+  EXPECT_TRUE(thumbnails_are(kMaxThumbnails, kWaiting));
+
+  for (size_t left = ids.size(); left-- > 0;) {
+    ASSERT_TRUE(runner_->release(JobKind::Thumb));
+    const size_t waiting = left > kMaxThumbnails ? left - kMaxThumbnails : 0;
+    EXPECT_TRUE(thumbnails_are(left - waiting, waiting)) << left << " left";
+  }
   for (const auto& id : ids) EXPECT_NE(m().thumb(id), nullptr) << id;
   EXPECT_EQ(m().thumb(gone), nullptr);
   // Every memoised thumbnail is found again without a job.
@@ -427,10 +453,11 @@
   runner_->release(JobKind::Lookup);
   EXPECT_NE(m().thumb(ids[0]), nullptr);
   EXPECT_EQ(m().thumb(ids[1]), nullptr);
-  EXPECT_EQ(runner_->count(JobKind::Thumb), kMaxThumbnails);
-  EXPECT_EQ(m().thumbnails_queued(), static_cast<size_t>(kItems / 2) - kMaxThumbnails);
+  EXPECT_TRUE(
+      thumbnails_are(kMaxThumbnails, static_cast<size_t>(kItems / 2) - kMaxThumbnails));
   runner_->release_all();
   for (const auto& id : ids) ASSERT_NE(m().thumb(id), nullptr);
+  EXPECT_TRUE(thumbnails_are(0, 0));
 }
 
 // A cache on a full disk (a stand-in: writes past a few bytes refused) is told once, in the log
@@ -451,11 +478,14 @@
     test_support::FileSizeLimit full(kRoom);
     for (size_t i = 0; i < kMaxThumbnails; ++i) ASSERT_TRUE(runner_->release(JobKind::Thumb));
     EXPECT_EQ(runner_->count(JobKind::Thumb), 0u) << "none is made only to be refused";
+    EXPECT_EQ(m().thumbnails_running(), 0u) << "a refused one gives up its place";
     app_.advance_clock(kit::milliseconds(model::kCacheRetryMs));
     app_.run_until_idle();
     ASSERT_EQ(runner_->count(JobKind::Thumb), 1u) << "one tries again";
+    EXPECT_EQ(m().thumbnails_running(), 1u);
     ASSERT_TRUE(runner_->release(JobKind::Thumb));
     EXPECT_EQ(runner_->count(JobKind::Thumb), 0u);
+    EXPECT_EQ(m().thumbnails_running(), 0u);
   }
   EXPECT_EQ(take_events(),
             std::vector<std::string>{"toast: The disk is full: thumbnails can't be saved"});
